A session can start with a part missing, and the user is not properly told. A host whose mouse and keyboard control cannot be set up, or a viewer without a video decoder, starts as if all were well. A host that cannot make its connection offer reports "Could not start the screen session.", yet the session starts anyway and sits on "Connecting…" until the relay fallback. Tell the user which of these parts a started session lacks, after the session is announced. When the offer fails, use the relay at once, without that error message.

A session is built from several parts here, and three of them can fail without stopping the start. The host may get no input queue, the host's peer session may fail to make its offer, and the viewer may get no decoder. I want each of these outcomes to match what the user sees, because today two are silent and the third is reported misleadingly.

The host's input comes first. primary_injector returns nullptr when refresh_geometry fails, and also when InputInjector::create fails. start_host_side assigns that result straight to live.injector and goes on to the capture task. The screen is therefore shared while nothing can replay the viewer's clicks and keys, and neither cause leaves a trace for the person at the host.

The viewer's case has the same shape. start_viewer_side sets live.pictures only if s.decoders.take() yields a decoder, and there is no else branch. Without a PictureWorker, H.264 units have nowhere to be decoded, so the user probably faces an empty view under a session that claims to be running.

The offer is the odd one. When create_offer fails, the host emits an Error saying "Could not start the screen session.", and then handle_accepted carries on and emits SessionStarted. The two events contradict each other, and the error comes first. The path also stays in negotiation, although without an offer the viewer has nothing to answer and the peers cannot meet directly.

The code already has the right answer for a neighbouring failure. When RtcSession::create fails, open_peer_session calls go_relayed with RelayedBy::ThisSide, and the session is relayed from the start. A failed offer leaves the host in practically the same position, so it should end the same way. That is why I do not refuse the session with a Disconnect: frames can still travel through the service, and the session is usable.

Going to the relay by itself would leave a peer session in live.rtc that serves no purpose. So send_offer closes it, resets live.rtc and only then calls go_relayed, which gives the same state as a failed create. RtcSession::close stops the pipeline on a thread of its own, so awaiting it should not hold up the engine's loop. The Closed event is meant for a connection that closes while the session is not closing it itself, so this close should not come back as a lost peer.

For the other two failures the session is still worth having: watching without control is useful, and a host may send pictures that do not need the H.264 decoder. The fix is to tell the user, not to stop. I considered emitting an Error at the point of failure, as the offer code does now, but that repeats its ordering problem, because the page would read about a session it has not been told of yet.

Instead, the two start functions add what is missing to a small list, and handle_accepted emits its entries at the very end. SessionStarted, the status line and the recents update keep their present order, and the new messages follow them. They also go out when the peer is this computer's own id and the recents update is skipped, because the loop stands outside that condition. I keep the list as an output parameter so that live stays a plain description of the session and needs no new member.

The input failure deserves two texts, since the causes differ for the person reading them. If the geometry cannot be read, the display itself is the problem. If the geometry is fine but the injector cannot be created, only mouse and keyboard control is unavailable. To tell them apart I split the measuring into primary_target, which returns an InputTarget or nothing, and leave primary_injector to create the injector and its queue for that target.

The split must not change the target. The index still falls back to 0 when the primary display is unknown, and a width or height of 0 still becomes 1. The injector now receives the adjusted size rather than the raw one, but InputInjector::create stores 0 as 1 anyway, so the result is equal. For a primary display of 1920 by 1080 at (0, 0), both versions give the target {0, 0, 1920, 1080}.

Take a host whose geometry reads fine but whose injector cannot be created, with a working offer. Under the present lines the page gets SessionStarted, then "Connecting…", then the recents, and no word about control. Under the new lines the same events are followed by one Error: "Mouse and keyboard control is not available on this display, so the viewer can only watch."

Now take a host whose create_offer fails. At present the page gets the "Could not start the screen session." error, SessionStarted and "Connecting…", and the path's deadline is kRelayFallback, 8 seconds, after the start. With the change there is no such error: go_relayed tells the service at once, and the status after SessionStarted reads "Using a relayed connection". The later negotiate_until call is harmless, since relay_deadline gives nothing for a path that is no longer negotiating. A warning in the log, carrying the session's generation, keeps the failed offer traceable.

The order of work on the host stays as it is. The injector's X requests still run before the capture task starts, for the reason the comment there gives. A failed injector still does not prevent capture, and a failed offer does not touch live.capture_tx or live.capture_task, so pictures already being encoded reach the relayed session.

Tests should pin the order and the content of the events. A host without an injector gets exactly one of the two control messages, after SessionStarted; a viewer without a decoder gets the video message in the same place; a session with all its parts gets none of them. For a failed offer, a test should see use_relay sent once, live.rtc empty and a relayed path. It still has to be checked that the page shows an Error during a running session as a notice and does not leave the session view for it.

@@ -4,6 +4,8 @@
 #include "session_start.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "orvanel_core/capture/displays.hpp"
 #include "orvanel_core/capture/screen_capturer.hpp"
@@ -23,18 +25,45 @@
 using platform::DisplayBackend;
 constexpr const char* kModule = "orvanel_core::engine";
 
-// The queue of an injector aimed at the primary display, when it can be measured and reached.
-std::unique_ptr<input::InputQueue> primary_injector(std::uint32_t max_width) {
+// What the user reads about a session that runs without one of its parts.
+constexpr const char* kDisplayUnread =
+    "This computer's display could not be read, so the viewer cannot control it.";
+constexpr const char* kInputUnavailable =
+    "Mouse and keyboard control is not available on this display, so the viewer can only watch.";
+constexpr const char* kVideoUndecodable =
+    "This computer cannot decode the session's video, so the remote screen may not be shown.";
+
+// The texts above that apply to the session being started, gathered while its parts are made.
+// The page hears them after SessionStarted, never before it.
+using MissingParts = std::vector<const char*>;
+
+// The rectangle a host session's input starts on: the primary display, or the first one when
+// the primary is not known. None when its geometry cannot be read.
+std::optional<input::InputTarget> primary_target(std::uint32_t max_width) {
   capture::ScreenCapturer capturer;
   auto primary = capture::primary_index();
   capturer.index = primary ? *primary : 0;
   capturer.max_width = max_width;
-  if (!capturer.refresh_geometry()) return nullptr;
-  auto injector = input::InputInjector::create(capturer.width, capturer.height);
-  if (!injector) return nullptr;
+  if (!capturer.refresh_geometry()) return std::nullopt;
+  return input::InputTarget{capturer.x, capturer.y, capturer.width == 0 ? 1 : capturer.width,
+                            capturer.height == 0 ? 1 : capturer.height};
+}
+
+// The queue of an injector aimed at the primary display, when it can be measured and reached;
+// else none, and `missing` says which of the two failed.
+std::unique_ptr<input::InputQueue> primary_injector(std::uint32_t max_width, MissingParts& missing) {
+  const auto target = primary_target(max_width);
+  if (!target) {
+    missing.push_back(kDisplayUnread);
+    return nullptr;
+  }
+  auto injector = input::InputInjector::create(target->width, target->height);
+  if (!injector) {
+    missing.push_back(kInputUnavailable);
+    return nullptr;
+  }
   auto queue = std::make_unique<input::InputQueue>(std::make_unique<input::InjectorSink>(std::move(*injector)));
-  queue->set_target({capturer.x, capturer.y, capturer.width == 0 ? 1 : capturer.width,
-                     capturer.height == 0 ? 1 : capturer.height});
+  queue->set_target(*target);
   return queue;
 }
 
@@ -96,11 +125,27 @@
   }
 }
 
-// The host's side: the injector, the capture task, the peer session and its offer.
-boost::asio::awaitable<void> start_host_side(LoopState& s, LiveSession& live) {
+// The host's offer, made by the peer session it has. Without an offer the peers can never meet
+// directly: the peer session is closed and the session runs over the relay from the start, as
+// one whose peer session could not be made, instead of waiting for kRelayFallback.
+boost::asio::awaitable<void> send_offer(LoopState& s, LiveSession& live) {
+  auto offer = co_await live.rtc->create_offer();
+  if (offer) {
+    (void)s.service.send(CM::Signal{live.session_id, std::move(*offer)});
+    co_return;
+  }
+  ORVANEL_WARN(kModule, "session {} could not make its offer: relayed from the start", live.generation);
+  (void)co_await live.rtc->close();
+  live.rtc.reset();
+  go_relayed(live, s.service, s.events, RelayedBy::ThisSide);
+}
+
+// The host's side: the injector, the capture task, the peer session and its offer. Without an
+// injector the screen is shared all the same, and `missing` says so.
+boost::asio::awaitable<void> start_host_side(LoopState& s, LiveSession& live, MissingParts& missing) {
   // The injector's X requests go first: behind the first capture of a large screen they
   // would wait for the X server, and the loop with them.
-  live.injector = primary_injector(s.config.max_width);
+  live.injector = primary_injector(s.config.max_width, missing);
   // The first pictures are captured and encoded while the peer session is set up; they wait
   // in the frame channel until the session is in place.
   auto [tx, rx] = async::make_channel<CaptureCmd>();
@@ -108,24 +153,22 @@
   live.capture_task =
       spawn_host_capture(*s.runtime, std::move(rx), HostFrameSender(s.frames_tx, live.generation), s.capture_shelf);
   co_await open_peer_session(s, live);
-  if (!live.rtc) co_return;
-  auto offer = co_await live.rtc->create_offer();
-  if (offer) {
-    (void)s.service.send(CM::Signal{live.session_id, std::move(*offer)});
-  } else {
-    s.emit(CoreEvent::Error{"Could not start the screen session."});
-  }
+  if (live.rtc) co_await send_offer(s, live);
 }
 
 // The viewer's side, the one that shows pictures: the peer session, the picture worker with a
 // kept decoder (ViewerDecoders::take) and the cursor's coalescer.
-boost::asio::awaitable<void> start_viewer_side(LoopState& s, LiveSession& live) {
+// Without a decoder the session runs all the same, and `missing` says so.
+boost::asio::awaitable<void> start_viewer_side(LoopState& s, LiveSession& live, MissingParts& missing) {
   co_await open_peer_session(s, live);
   // A picture it cannot show asks the host for a key frame over the peer connection; over
   // the relay the host's periodic IDR pictures serve.
   std::function<void()> ask = live.rtc ? live.rtc->key_frame_requester() : std::function<void()>{};
-  if (auto decoder = s.decoders.take())
+  if (auto decoder = s.decoders.take()) {
     live.pictures = std::make_shared<PictureWorker>(std::move(*decoder), s.events, std::move(ask));
+  } else {
+    missing.push_back(kVideoUndecodable);
+  }
   live.cursor = std::make_shared<CursorCoalescer>(*s.runtime, s.events);
 }
 
@@ -142,10 +185,11 @@
   live.session_id = m.session_id;
   live.role = m.role;
   live.generation = ++s.last_generation;
+  MissingParts missing;
   if (m.role == msg::Role::Host) {
-    co_await start_host_side(s, live);
-  } else {
-    co_await start_viewer_side(s, live);
+    co_await start_host_side(s, live, missing);
+  } else {
+    co_await start_viewer_side(s, live, missing);
   }
   live.path.negotiate_until(s.now() + kRelayFallback);
   // The first keep-alive goes at once, so the peer learns from the start that this side sends
@@ -159,6 +203,8 @@
     s.recents.upsert(m.peer_id, m.hostname, admitted->typed_password);
     emit_recents(s.events, s.recents);
   }
+  // Last, so that each text is about a session the page already knows of.
+  for (const char* text : missing) s.emit(CoreEvent::Error{text});
 }
 
 }  // namespace orvanel_core::engine
